The play tests check which keys and velocities the tool sends, but not when a sent note is let go. If a transposed song sent its note-offs at the untransposed keys, notes would hang while the options test stayed green. We want the tests to follow each note of the short songs to the message that ends it, and to check that moment under the options already tried, under an instrument and under transposition with a muted melody. A key repeated back to back and the middle note of each loop pass should be covered too.

The options test runs the small song once per option string and compares lists of note-on bytes: melody keys and velocities on channel 0, bass keys and velocities on channel 1, drum keys on channel 9. All of them come from `Note_ons`, which looks at messages whose status is 0x90 plus the channel. A note-off has status 0x80 plus the channel, so it passes through `played.messages` without being compared with anything.

That matters most for `--transpose`. A player that shifts keys has to shift them in two places, the note-on and the note-off, and a mistake in the second is the classic hanging note. Take `--transpose 2` and suppose the note-offs kept the file's keys. The note-ons would still be 62, 64 and 66, exactly what the case expects, so the present lines would pass. A listener would hear the first note run on under the second.

The final messages do not reveal it either. The test requires that playback closes with All Sound Off on every channel, and this silences whatever still hangs. Looking only for notes left open at the end would therefore find nothing; the time at which each note ends has to be compared with the time at which the file ends it.

So I want the fixture to pair each note-on with the message that ends it, which is either a note-off of the same key or controller 120 on the same channel. `Sounded_note` holds the two messages, and an `off` without bytes means that nothing ended the note. Keeping whole messages, not just times, lets a test read the clock, the position or the status byte as it needs.

A simpler choice would be a list of note-off keys next to the list of note-on keys. It would catch the untransposed keys, but it says nothing about timing, and it needs an exact answer on whether the very last note-off goes out before the stop. Pairing handles both questions, and a failure names the note concerned.

The due times follow from the small song. At `ms_tempo` a tick is a millisecond. The melody has three notes of 400 ticks, which end at 400, 800 and 1200. The bass track lets the drum go after 100 ticks and key 48 after 500 more, hence at 600, and key 50 after another 600, at 1200. The deltas add up along the whole track, so the first bass note lasts 600 ms and not 500.

The tolerance already exists in the test of clock and position: the second note is due at 400 ms and must come before 400 + 47, because the clock moves a capture buffer at a time. The same bound applies to a note-off, since it is an event of the same song sent by the same player. I give the 47 a name, `buffer_ms`, with its explanation beside it, and use it in both places so that the two checks cannot drift apart.

The last notes need some care. Their note-offs fall at 1200 ms, which is also where the song ends. Whether the player sends them before it stops, or lets the closing All Sound Off do the work, is an order I would have to check in the player, and either is right for the listener. For a note due at `song_end` I therefore only require that it ends, and not before 1200 ms. Every earlier note must be ended by a note-off of its own key, inside the buffer's tolerance.

With the imagined fault and `--transpose 2`, key 62 starts near 0 ms. The note-off for 60 matches no open note, and the next one, for 62, arrives at about 800 ms. The new check wants an end from 400 up to but not including 447, so it fails on the first note. With correct note-offs, key 62 ends in that range, key 64 ends from 800 up to 847, and key 66 ends at 1200 or later.

With `--transpose -3` the faulty keys look different: 57, 59 and 61 sound, while the note-offs name 60, 62 and 64. None matches, and every melody note stays open until All Sound Off. The status check reports this directly, because it expects 0x80 on channel 0 and finds 0xB0. The drum is the counterpart: its key stays 36 under transposition, so its note-off must stay 36 as well, due at 100 ms.

Muting is a subtle case. The table shows that `--melody-volume 0` still sends the note-ons, with velocity 0. A synthesizer treats such a message as a note-off, but the helper counts it as a note, as `Note_ons` already does. Otherwise the melody would have no notes to compare in that case. I also add two rows: `--instrument 40`, which should leave keys, velocities and ends as they are, and `--transpose 2` together with `--melody-volume 0`, where both options act on the same note-on. Their expected values are those of the single options combined.

A repeated key deserves its own test, because all keys of the small song's melody differ. With three notes of key 60 back to back, a note-off sent after the next note-on would cut the new note short. In the pairing, that late note-off closes both open notes near 400 ms, and the second note then fails its lower bound of 800. I run this song plain, transposed and muted. It also lasts 1200 ms, so it shares `song_end`.

For the loop I check the middle note of each pass, indices 1 and 4 among the six notes. Both its start and its end lie inside the loop, away from the jump back, so its length on the analysis clock must be one bar of 1920 ms to within a buffer. I measure by the clock because it probably runs on through the jump, whereas the position goes back with the song. How the note before the jump is ended is the player's decision, and I do not want to fix it here without checking.

Nothing in the program has to change, and the existing assertions keep their strictness. The helpers are static members beside `Note_ons`, and `Expect_ends` names the channel in a trace and the note in its messages, so a failing case can be read without replaying the song. It returns void, which allows `ASSERT_EQ` inside it. It also stops at an unended note before reading that note's first byte.

@@ -40,6 +40,18 @@
 
 // 480 ticks a quarter at 480000 us: a tick is a millisecond.
 constexpr std::uint32_t ms_tempo = 480000;
+// The clock moves a capture buffer at a time: a message goes out less than this
+// many ms after it is due.
+constexpr int buffer_ms = 47;
+// Where the songs of three 400 ms melody notes end, in ms.
+constexpr int song_end = 1200;
+
+// A note-on and the message that ended its note: the note-off of its key or its
+// channel's All Sound Off; `off` has no bytes when nothing did.
+struct Sounded_note {
+  Message on;
+  Message off;
+};
 
 class Tool_play_test : public testing::Temp_dir_test {
  protected:
@@ -83,6 +95,41 @@
     return Path("small.mid") + " --melody 1";
   }
 
+  // The notes of `channel` in the order they begin, each with what ended it. A
+  // note-on of velocity 0 (a muted melody's) counts as a note, as in Note_ons.
+  static std::vector<Sounded_note> Sounded_notes(const Played& played, int channel) {
+    std::vector<Sounded_note> notes;
+    for (const auto& m : played.messages) {
+      if (m.bytes.size() != 3) continue;
+      if (m.bytes[0] == 0x90 + channel) {
+        notes.push_back({m, {}});
+        continue;
+      }
+      const bool note_off = m.bytes[0] == 0x80 + channel;
+      const bool all_sound_off = m.bytes[0] == 0xB0 + channel && m.bytes[1] == 120;
+      if (!note_off && !all_sound_off) continue;
+      for (auto& note : notes)
+        if (note.off.bytes.empty() && (all_sound_off || note.on.bytes[1] == m.bytes[1])) note.off = m;
+    }
+    return notes;
+  }
+
+  // The notes of `channel` end at the song positions `due`, each by a note-off of
+  // its own key; those due at the song's end may be ended by the stop instead.
+  static void Expect_ends(const Played& played, int channel, const std::vector<int>& due) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<Sounded_note> notes = Sounded_notes(played, channel);
+    ASSERT_EQ(notes.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const Message& off = notes[i].off;
+      ASSERT_FALSE(off.bytes.empty()) << "note " << i << " never ends";
+      EXPECT_GE(off.position, due[i]) << "note " << i;
+      if (due[i] == song_end) continue;
+      EXPECT_LT(off.position, due[i] + buffer_ms) << "note " << i;
+      EXPECT_EQ(off.bytes[0], 0x80 + channel) << "note " << i;
+    }
+  }
+
   // The keys (or velocities, `byte` 2) of the note-ons with velocity on `channel`.
   static std::vector<int> Note_ons(const Played& played, int channel, int byte = 1) {
     std::vector<int> found;
@@ -103,6 +150,8 @@
       {"--transpose 2", {62, 64, 66}, {100, 100, 100}, {50, 52}, {40, 20}, {36}},
       {"--transpose -3", {57, 59, 61}, {100, 100, 100}, {45, 47}, {40, 20}, {36}},
       {"--melody-volume 0", {60, 62, 64}, {0, 0, 0}, {48, 50}, {40, 20}, {36}},
+      {"--instrument 40", {60, 62, 64}, {100, 100, 100}, {48, 50}, {40, 20}, {36}},
+      {"--transpose 2 --melody-volume 0", {62, 64, 66}, {0, 0, 0}, {50, 52}, {40, 20}, {36}},
       // 75 %: velocities from 31 up play at 127, the others grow by 127 / 31.
       {"--accomp-volume 75", {60, 62, 64}, {100, 100, 100}, {48, 50}, {127, 81}, {36}},
   };
@@ -115,6 +164,10 @@
     EXPECT_EQ(Note_ons(played, 1), c.bass_keys);
     EXPECT_EQ(Note_ons(played, 1, 2), c.bass_velocities);
     EXPECT_EQ(Note_ons(played, 9), c.drum_keys);
+    // Whatever key a note is sent at, it is let go when the file says.
+    Expect_ends(played, 0, {400, 800, song_end});
+    Expect_ends(played, 1, {600, song_end});
+    Expect_ends(played, 9, {100});
     // It ends as the Stop button does: on every channel All Sound Off, the pedal
     // let go and the bend centred.
     ASSERT_GE(played.messages.size(), 48u);
@@ -136,7 +189,7 @@
     EXPECT_EQ(m.clock - m.position, start_reference);
     if (m.bytes[0] == 0x90 && m.bytes[1] == 62) {  // the second note, due at 400 ms
       EXPECT_GE(m.position, 400);
-      EXPECT_LT(m.position, 400 + 47);  // the clock moves a capture buffer at a time
+      EXPECT_LT(m.position, 400 + buffer_ms);
     }
   }
   EXPECT_THAT(played.bars, ElementsAre(1));
@@ -160,8 +213,32 @@
   ASSERT_EQ(played.status, 0) << Read_file("errors.txt");
   EXPECT_THAT(played.bars, ElementsAre(3, 4, 5, 3, 4, 5));
   EXPECT_THAT(Note_ons(played, 0), ElementsAre(62, 63, 64, 62, 63, 64));
+  // The middle note of each pass, away from the jump back, lasts its whole bar.
+  const std::vector<Sounded_note> notes = Sounded_notes(played, 0);
+  ASSERT_EQ(notes.size(), 6u);
+  for (const int middle : {1, 4}) {
+    SCOPED_TRACE(middle);
+    const Sounded_note& note = notes[middle];
+    ASSERT_FALSE(note.off.bytes.empty());
+    EXPECT_EQ(note.off.bytes[0], 0x80);
+    EXPECT_LT(std::abs(note.off.clock - note.on.clock - 1920), buffer_ms);
+  }
   const Played whole = Run(Path("twelve.mid"));
   EXPECT_THAT(whole.bars, ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// One key three times in a row: a note-off sent late would cut the next note.
+TEST_F(Tool_play_test, A_repeated_key_is_let_go_before_it_sounds_again) {
+  testing::Track_writer melody;
+  melody.Tempo(0, ms_tempo).Melody(0, {60, 60, 60}, 400).End();
+  Write_file("repeated.mid", testing::Midi_file({melody}));
+  for (const std::string& options :
+       {std::string(""), std::string(" --transpose 2"), std::string(" --melody-volume 0")}) {
+    SCOPED_TRACE(options);
+    const Played played = Run(Path("repeated.mid") + options);
+    ASSERT_EQ(played.status, 0) << Read_file("errors.txt");
+    Expect_ends(played, 0, {400, 800, song_end});
+  }
 }
 
 TEST_F(Tool_play_test, A_loop_of_the_demo_song_gets_its_instruments_before_its_first_note) {
